The text report counts how many students hold each belief and how many have mastered each kind, but never says who. A teacher who wants to group students has to search the student lines one by one. When two records share a name, their student lines in the text and CSV reports do not say which file each came from. For a class of two or more records, the text report should also list the students by belief and those still to master each kind. Wherever students share a name, both reports should name the record.

The text report goes from counts straight to individuals. Each student line gives the name, the checks, how many were right, the ids of the beliefs and the kinds mastered. Everything a teacher needs for forming groups is there, but it is indexed by student, while the question is asked by belief or by kind. To find the students behind one belief, the teacher has to scan every line for its id.

The kinds are harder still, because the useful group is the students who have not mastered a kind. A student line prints only the mastered kinds, so the teacher has to look for an id that is absent. That is easy to get wrong by eye, even in a small class.

The second gap concerns records that share a name. The header comment says that they are pointed out but not merged, and `writeReportText` goes through `r.sameNames` right after its heading. The student line, however, starts with `printable(s.name)` and ends with the mastered kinds, so it never mentions `s.source`. The CSV student row has the same gap: its name cell is `s.name`, and its detail cell holds only beliefs and mastered kinds.

Take three records: Ana from a.json with 4 checks, 3 right and belief b1; Ana from b.json with 2 checks, 2 right and no belief; and Ben with belief b1. Nobody has mastered anything. Today the first two lines read "Ana: 4 checks, 3 right; beliefs: b1; mastered: none" and "Ana: 2 checks, 2 right; beliefs: none; mastered: none". Nothing in either line says which file it belongs to. With the new code they end in "; record: a.json" and "; record: b.json", while Ben's line stays as it is.

For the same input, the new part of the text report puts b1 on a line of its own with "Ana (a.json); Ben" below it. Each kind then reads "everyone", because all three students still have it to master. If Ben had mastered one kind, that kind would list "Ana (a.json); Ana (b.json)" instead. The labels matter here: a list reading "Ana; Ana" would be worse than no list.

The two gaps belong together for that reason. Lists of names only work if each name leads back to one record, and the student line has to carry the same file name for the reader to follow it. So one function, `sharedNames`, decides which names need the extra words, and both writers use it. Names are compared as exact text, with no folding of case or spaces, which is probably also how `makeReport` finds the entries of `sameNames`.

I could try to get the shared names out of `r.sameNames`, but its entries are finished sentences of the form "NAME: A and B". A name may itself contain a colon, so taking such a line apart would be fragile. A new field in `StudentLine` would be cleaner for the writers, but it changes a public struct for something that one pass over `r.students` yields. A set of views into the report is enough, since the report outlives the call.

I place the file name at the end of the student line and not right after the name. A line then still begins with the name, a colon and the counts, so anyone who searches for that beginning still finds it. In CSV, the name cell also stays the plain name, so filtering by name keeps working, and the record goes last in the detail cell. The row keeps its seven columns, because `csvField` still wraps the whole detail text and quotes it if a file name has a comma.

The groups go after the student lines, so the existing sections keep their order and nothing is inserted between their lines. I write them only for more than one record, because with a single student they would repeat what that student's line says. If no belief is named at all, the belief list is left out together with its heading. The kinds are still listed in that case, since every student may have some left to master.

Two cases deserve a word in place of a list. If a group holds every record, the report says "everyone", which tells the teacher to take the topic up with the whole class. If it is empty, the report says "nobody", which for a kind means that all have mastered it. Without these words, an untouched kind would repeat the full class list, and most kinds may well be untouched early in a term.

The names are separated by semicolons and not by the comma that the student lines use between ids. Ids contain no commas as far as I know, but class lists often hold names such as "Silva, Ana", and a comma would turn that into two people. A name with a semicolon in it can still be misread, but that is much rarer. Labels pass through `printable` as a whole, because both the name and the file name come from outside and could contain control characters.

Long groups need line breaks, so `writeNames` starts a new line when the next name would take the line past 100 characters. It counts UTF-8 characters by skipping continuation bytes, because a byte count would break lines of accented names too early. A single name longer than the limit is not cut; it gets a line of its own. The semicolon is counted with its name, so it cannot push a line over the limit.

The cost is one scan of the students for each belief and each kind, with a short search in each student's ids. An index by id would save some of that, but the beliefs and kinds probably come from small fixed catalogues, so I prefer the simpler loop. The labels are built once and copied into the groups. The benchmark also writes the text report, so it will include this work, and its figure should be looked at again. The JSON report probably carries each student's record already, and I leave it alone.

A test should pin down the three-record case: the endings of both Ana lines, Ben's line without a record, and the list under b1. It should also check that the CSV detail of a shared name ends in its record and that other rows are unchanged. Further cases are "everyone", "nobody", a report of one student with no groups, and a list just long enough to break. A name with a line break in it should come out escaped in the groups too. Any existing check that compares a whole text report of several records exactly would need the new sections, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Merges tallied records into one class report and writes it as text, JSON or CSV. makeReport does
  * all the adding up and sorting; the writers only read the result and keep its order. Each record
- * becomes one student line, and records that share a name are pointed out but not merged. Beliefs
- * and kinds get their wording from the teaching library.
+ * becomes one student line, and records that share a name are pointed out but not merged: their
+ * lines say which record they are. The text also lists the students behind its counts, by belief
+ * and by kind. Beliefs and kinds get their wording from the teaching library.
  */
 #include <classreport/report.h>
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 namespace classreport {
 
@@ -41,6 +44,105 @@
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? between : "") + items[i];
     return text;
+}
+
+// The names that more than one record has, compared as exact text. The views
+// are into the report.
+std::set<std::string_view> sharedNames(const ClassReport& r) {
+    std::set<std::string_view> seen, shared;
+    for (const StudentLine& s : r.students) {
+        if (!seen.insert(s.name).second) shared.insert(s.name);
+    }
+    return shared;
+}
+
+// The end of a student's line that says which record it is; empty for a name
+// that only one record has.
+std::string recordPart(const StudentLine& s, const std::set<std::string_view>& shared) {
+    return shared.contains(s.name) ? "; record: " + s.source : std::string();
+}
+
+// What each student is called in a list, in the order of the student lines:
+// "Ben", or "Ana (a.json)" where the name alone would not tell who it is.
+std::vector<std::string> studentLabels(const ClassReport& r,
+                                       const std::set<std::string_view>& shared) {
+    std::vector<std::string> labels;
+    for (const StudentLine& s : r.students) {
+        labels.push_back(
+            printable(shared.contains(s.name) ? s.name + " (" + s.source + ")" : s.name));
+    }
+    return labels;
+}
+
+// Lists of names are broken into lines of at most this many characters; a
+// longer name gets a line of its own.
+constexpr std::size_t kNamesWidth = 100;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Semicolons stand between the names, since a name may be "Silva, Ana".
+void writeNames(const std::vector<std::string>& names, std::ostream& out) {
+    const std::string_view indent = "    ";
+    std::size_t column = indent.size();
+    out << indent;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? ";" : "");
+        const std::size_t width = characters(item);
+        if (i > 0 && column + 1 + width > kNamesWidth) {
+            out << "\n" << indent;
+            column = indent.size();
+        } else if (i > 0) {
+            out << " ";
+            ++column;
+        }
+        out << item;
+        column += width;
+    }
+    out << "\n";
+}
+
+// One group: its id, then the students for whom `belongs` is true. A list of
+// the whole class, or of none of it, is said in a word.
+template <class Belongs>
+void writeGroup(const std::string& id, const ClassReport& r, const std::vector<std::string>& labels,
+                Belongs belongs, std::ostream& out) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < r.students.size(); ++i) {
+        if (belongs(r.students[i])) names.push_back(labels[i]);
+    }
+    out << "  " << id << ":";
+    if (names.empty()) {
+        out << " nobody\n";
+    } else if (names.size() == r.students.size()) {
+        out << " everyone\n";
+    } else {
+        out << "\n";
+        writeNames(names, out);
+    }
+}
+
+// The students behind the counts, for a teacher who puts groups together.
+void writeGroups(const ClassReport& r, const std::set<std::string_view>& shared,
+                 std::ostream& out) {
+    const std::vector<std::string> labels = studentLabels(r, shared);
+    const auto has = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    if (!r.beliefs.empty()) out << "\nStudents by belief\n";
+    for (const BeliefLine& b : r.beliefs) {
+        writeGroup(b.id, r, labels, [&](const StudentLine& s) { return has(s.beliefs, b.id); },
+                   out);
+    }
+    out << "\nStudents still to master each kind\n";
+    for (const KindLine& k : r.kinds) {
+        writeGroup(k.id, r, labels, [&](const StudentLine& s) { return !has(s.mastered, k.id); },
+                   out);
+    }
 }
 
 }  // namespace
@@ -103,6 +205,7 @@
     // Counts records, so two handed in under one name are two students here and in every "of n"
     // below.
     const std::size_t n = r.students.size();
+    const std::set<std::string_view> shared = sharedNames(r);
     out << "Class report: " << n << (n == 1 ? " student" : " students") << "\n";
     for (const std::string& line : r.sameNames) {
         // The line holds names from the files, whose control characters could otherwise break up
@@ -124,8 +227,11 @@
         out << "  " << printable(s.name) << ": " << s.checks
             << (s.checks == 1 ? " check, " : " checks, ") << s.right << " right";
         out << "; beliefs: " << (s.beliefs.empty() ? "none" : joined(s.beliefs, ", "));
-        out << "; mastered: " << (s.mastered.empty() ? "none" : joined(s.mastered, ", ")) << "\n";
-    }
+        out << "; mastered: " << (s.mastered.empty() ? "none" : joined(s.mastered, ", "));
+        out << printable(recordPart(s, shared)) << "\n";
+    }
+    // With one student, the groups would only repeat the line above.
+    if (n > 1) writeGroups(r, shared, out);
 }
 
 void writeReportJson(const ClassReport& r, std::ostream& out) {
@@ -156,6 +262,7 @@
 }
 
 void writeReportCsv(const ClassReport& r, std::ostream& out) {
+    const std::set<std::string_view> shared = sharedNames(r);
     // One table, a row a fact, so that a spreadsheet can filter it.
     out << "section,name,students,times,checks,right,detail\n";
     for (const BeliefLine& b : r.beliefs) {
@@ -171,10 +278,11 @@
     }
     for (const StudentLine& s : r.students) {
         // The students and times cells stay empty. Ids are joined by spaces, so that the
-        // separators add no comma to the detail cell.
+        // separators add no comma to the detail cell. The name cell stays the plain name, to filter
+        // by; where records share it, the detail cell ends in the record.
         out << "student," << csvField(s.name) << ",,," << s.checks << "," << s.right << ","
             << csvField("beliefs: " + joined(s.beliefs, " ") +
-                        "; mastered: " + joined(s.mastered, " "))
+                        "; mastered: " + joined(s.mastered, " ") + recordPart(s, shared))
             << "\n";
     }
 }
